The record lock tests cover a wait that runs out and a folder that is already free, but no case has the other holder let go while the wait is still running. A second fps on the same folder relies on exactly that case. A lock that tried once, slept and gave up would still pass.

Please cover the hand-over, both for opening the record and for a session that holds the folder. Each should wait until the other is done, then work normally on the folder. A failed setup check should not leave the other holder's descriptor open.

The tests for the folder's lock play the part of a second fps by opening the folder themselves and calling flock on that descriptor. That works because a flock belongs to the open folder and not to the process, so a second open in the same process competes like a stranger would. The present cases use this in only two ways: the stranger holds the lock for the whole wait, or it has already closed its descriptor when the next attempt starts.

The case between those two is missing. AFolderLockedPastTheWaitLeavesTheRecordAsItIs opens the record with RecordWaits{30, 1} while the lock is held throughout, and expects a store in memory only and at least 30 ms of waiting. The session test gives FolderSession 20 ms against a held lock and expects busy(). It then closes the other descriptor and constructs the next session with a wait of 0, which therefore never has to wait.

The gap matters because waiting is the purpose of these arguments. The header says that a second fps on the folder waits for the first to finish and then works on its results. Suppose a lock tries once, sleeps for the given time and then reports busy without trying again. With 30 ms it gives an in-memory store after 30 ms, with 20 ms it gives a busy session, and with 0 on a free folder it succeeds. All of those outcomes satisfy the present checks, although a player starting a second fps would never get the record.

To cover this I need a holder that lets go while the test's own thread is blocked inside OpenRecordStore or the FolderSession constructor. A short-lived std::thread is the smallest tool for that. It sleeps, then unlocks the descriptor, and does nothing else. FolderSession is documented as being taken from one thread at a time, and that still holds, because the helper thread only touches a raw descriptor and never constructs a session or a lock.

A forked child would be closer to a real second process, and I considered it. It would need a pipe or a similar signal so that the parent knows when the child holds the lock, plus care over how the child leaves the test program. Since the existing cases already treat a separate open of the folder as a faithful rival, a child process would add machinery without testing a different rule of flock.

The open, flock and close sequence now appears three times: in both tests that block the folder and in RecordLocksOtherCanLock. Adding a timed release to each copy would be clumsy, so I put the rival into one small class, OtherFps. It opens the folder and tries for the lock in its constructor, reports the outcome through gotLock(), and lets go through Finish() or, after a delay, through FinishAfter().

The class also repairs the cleanup. In the present tests a failing ASSERT on flock returns from the test before the close is reached, so the descriptor stays open. With OtherFps the destructor calls Finish(), which joins the helper thread if there is one and then closes the descriptor. The join has to come first: destroying a joinable std::thread terminates the program, and closing early could let the thread unlock a descriptor number that has been reused in the meantime.

FinishAfter unlocks with LOCK_UN and leaves the closing to Finish(). That way the helper thread works on its own copy of the descriptor number, and only the main thread ever writes fd_. There is no shared mutable state to guard, and calling Finish() more than once stays harmless because fd_ is set to -1 after the close.

The constructor uses LOCK_EX | LOCK_NB, whereas the two blocking setups use plain LOCK_EX today. On a free folder the result is the same. If something in the process wrongly still held the lock, plain LOCK_EX would hang the test run, while the non-blocking form makes gotLock() false and fails the assertion at once. RecordLocksOtherCanLock already tries without blocking, so it becomes a single expression over a temporary OtherFps and still answers false when the folder cannot be opened.

For the timing I choose 30 ms of work for the rival and a wait of 10000 ms. The two numbers are far apart on purpose: a loaded machine may release late, and it would have to be late by almost ten seconds before the wait ran out. In normal use the generous limit costs nothing, provided the lock is retried at short intervals, which is probably how the wait is implemented.

The opener case first stores Coins as 5 and then lets the rival hold the folder. With a rival that finishes after 30 ms and a wait of 10000 ms, OpenRecordStore should return a store that is not in memory only, that reads 5, and that accepts a write of 6 with Save() returning true. The message sink turns any message into a failure, since a wait that succeeds gives the player nothing to be told. Today the closest check uses a 30 ms wait against a lock that is not released until the wait is over, and its expected result is the opposite: inMemoryOnly() is true and there is one message containing "locked".

The session case uses the same rival. After the wait, busy() must be false, RecordLocksOtherCanLock must be false, and a FolderLock of this process with a wait of 0 must not be busy. The last check shows that a session which had to wait is counted as a holder just like one that got the folder at once. When the session is destroyed, another fps must be able to take the lock again, so a descriptor left over from the waiting would be noticed.

Both cases also check that at least 30 ms have passed. I take the start time before FinishAfter is called, so the rival's sleep lies entirely within the measured span and the lower bound cannot fail through scheduling. Without this check, code that ignored the foreign lock altogether could pass the opener case. I leave out an upper bound, because the header promises only a maximum wait and says nothing about how quickly a release is noticed.

The existing expectations stay as they are, including the 20 ms refusal and the session that starts on a free folder. The only new include is the one for std::thread. The opening comment of the tests should also say that waiting for the lock is covered, since that becomes part of what they check.

@@ -1,5 +1,6 @@
 // Renames that must not replace, on every kind of file system, and the
-// folder's lock that every opener of the record takes.
+// folder's lock that every opener of the record takes, or waits for while
+// another fps has it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "native/RecordFile.h"
 #include "native/RecordTestSupport.h"
@@ -66,21 +68,57 @@
                                   }}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How long another fps works when it finishes in time, and a wait so much
+// longer that a slow machine does not run it out.
+constexpr int kOtherWorksMs = 30;
+constexpr int kAmpleWaitMs = 10000;
+
+// Another fps at work on the folder, as far as the folder's lock goes: its own
+// open of the folder, so it competes with this process's locks and sessions.
+class OtherFps {
+public:
+    explicit OtherFps(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY)) {
+        gotLock_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~OtherFps() { Finish(); }
+    OtherFps(const OtherFps&) = delete;
+    OtherFps& operator=(const OtherFps&) = delete;
+    // Whether the folder was free; it is tried for once, without waiting.
+    bool gotLock() const { return gotLock_; }
+    // Lets the lock go after ms, while the caller goes on. Once at most.
+    void FinishAfter(int ms) {
+        finisher_ = std::thread([fd = fd_, ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            ::flock(fd, LOCK_UN);
+        });
+    }
+    // Lets the lock go now, or waits until FinishAfter has.
+    void Finish() {
+        if (finisher_.joinable()) finisher_.join();
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    bool gotLock_ = false;
+    std::thread finisher_;
+};
+
 TEST(RecordLocks, AFolderLockedPastTheWaitLeavesTheRecordAsItIs) {
     TempDir dir;
     {
         auto store = native::OpenRecordStore(dir.path(), {});
         store->SetInt("Coins", 5);
     }
-    int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);  // another fps opening the record
+    OtherFps other(dir.path());  // opening the record
+    ASSERT_TRUE(other.gotLock());
     std::vector<std::string> messages;
     const auto start = std::chrono::steady_clock::now();
     auto store = native::OpenRecordStore(dir.path(), [&](const std::string& m) { messages.push_back(m); }, {},
                                          native::RecordWaits{30, 1});
     const auto waited = std::chrono::steady_clock::now() - start;
-    ::close(fd);
+    other.Finish();
     EXPECT_TRUE(store->inMemoryOnly());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("locked"), std::string::npos) << messages[0];
@@ -92,14 +130,29 @@
     EXPECT_EQ(again->GetInt("Coins"), 5);
 }
 
-// Another holder of the folder's lock, as another fps would be: its own open
-// of the folder, so it competes with this process's sessions.
+TEST(RecordLocks, AnOpenerGetsTheRecordWhenTheOtherFinishesWithinTheWait) {
+    TempDir dir;
+    {
+        auto store = native::OpenRecordStore(dir.path(), {});
+        store->SetInt("Coins", 5);
+    }
+    OtherFps other(dir.path());
+    ASSERT_TRUE(other.gotLock());
+    const auto start = std::chrono::steady_clock::now();
+    other.FinishAfter(kOtherWorksMs);
+    auto store = native::OpenRecordStore(dir.path(), [](const std::string& m) { ADD_FAILURE() << m; }, {},
+                                         native::RecordWaits{kAmpleWaitMs, 1});
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(kOtherWorksMs));  // not before the other was done
+    EXPECT_FALSE(store->inMemoryOnly());
+    EXPECT_EQ(store->GetInt("Coins"), 5);
+    store->SetInt("Coins", 6);
+    EXPECT_TRUE(store->Save());
+}
+
+// Whether another fps could take the folder's lock at this moment.
 bool RecordLocksOtherCanLock(const fs::path& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return false;
-    const bool got = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return got;
+    return OtherFps(dir).gotLock();
 }
 
 TEST(RecordLocks, ASessionKeepsOthersOutUntilItsLastHolderGoesButNotItsOwnOpeners) {
@@ -128,9 +181,8 @@
 
 TEST(RecordLocks, ASessionWaitsForAnotherHolderAndHoldsNothingWhenTheWaitRunsOut) {
     TempDir dir;
-    int other = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    OtherFps other(dir.path());
+    ASSERT_TRUE(other.gotLock());
     {
         native::FolderSession refused(dir.path(), 20);
         EXPECT_TRUE(refused.busy());
@@ -138,10 +190,27 @@
         native::FolderLock opener(dir.path(), 0);
         EXPECT_TRUE(opener.busy());
     }
-    ::close(other);  // the other fps is done
+    other.Finish();
     native::FolderSession next(dir.path(), 0);
     EXPECT_FALSE(next.busy());
     EXPECT_FALSE(RecordLocksOtherCanLock(dir.path()));
 }
 
+TEST(RecordLocks, ASessionTakesTheFolderOverWhenTheOtherFinishesWithinTheWait) {
+    TempDir dir;
+    OtherFps other(dir.path());
+    ASSERT_TRUE(other.gotLock());
+    const auto start = std::chrono::steady_clock::now();
+    other.FinishAfter(kOtherWorksMs);
+    auto session = std::make_unique<native::FolderSession>(dir.path(), kAmpleWaitMs);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(kOtherWorksMs));
+    EXPECT_FALSE(session->busy());
+    EXPECT_FALSE(RecordLocksOtherCanLock(dir.path()));
+    // Held like one that never had to wait: the process's own openers go in.
+    EXPECT_FALSE(native::FolderLock(dir.path(), 0).busy());
+    session.reset();
+    EXPECT_TRUE(RecordLocksOtherCanLock(dir.path()));
+}
+
 }  // namespace
